The function VPD tests leave gaps that a broken read could slip through. The per-generation test compares just three of the nine texts. The Velkor test never shows that the plain command's answer is stored after the first command is refused, because the firmware's bytes are the same before and after. Refusals are tried on Velkor alone, and nothing shows that reading one function leaves another function's texts alone. Please cover these cases, and check that every FRU property after the first answers from the stored text without a command. Existing checks must keep their strength.

The function VPD is 1,024 bytes spread over nine properties, with 127 bytes in each of VPDData0 to VPDData7 and the last 8 bytes in VPDData8. The per-generation test fills the simulated firmware with i * 5 + 1, performs the read and then compares VPDData0, VPDData7 and VPDData8. VPDData1 to VPDData6 are not compared there at all. On velkor the successful read is checked through VPDData1 alone, so no successful read in these lines has all nine texts compared.

A concrete fault shows what that costs. Suppose VPDData2 were cut one byte late, at 255 instead of 254. With the i * 5 + 1 pattern, byte 254 is 247 and byte 255 is 252, so the text would begin with fc where f7 belongs. The present comparisons start at 0, 889 and 1016, and all three would still pass. A comparison of VPDData2 with the 127 bytes from 254 fails at its first digit pair.

The Velkor test has a subtler weakness. After the first successful read, the test refuses Velkor's own command once and reads again. It then checks that the return value is 0, that two requests went out, and that the second is version 0 with selector 3. Nothing there looks at the texts. The firmware also still holds the same bytes as before, so even a text comparison at that point could not tell a fresh answer from leftovers.

With values, the pattern 255 - i makes VPDData0 begin with fffefd after the first read. If the fallback read succeeded but its answer were thrown away, the text would still begin with fffefd. The final text check of the test expects exactly that beginning, so the fault would pass from start to finish. If the firmware instead holds 8, 11, 14 and so on before the fallback, a stored answer begins with 080b0e, and a discarded one leaves fffefd and fails.

The both-refused part is weak in a similar way. It changes the first firmware byte to 0xAB and then compares VPDData0 alone. A failed read that still rewrote VPDData1 to VPDData8 would write the very bytes already there, and nothing would notice. I therefore want the whole pattern replaced before that read, and all nine texts compared with the bytes of the last good read. That covers the old VPDData0 comparison and adds the other eight.

All of this needs the same two steps again and again: fill the firmware with a pattern while keeping a copy, and compare the nine texts with such a copy. I put both into the fixture as fill_vpd and expect_vpd_texts. fill_vpd takes the first byte and the step, so 1 and 5 reproduce i * 5 + 1, and 255 and -1 reproduce 255 - i. The conversion to u8 wraps negative values modulo 256, so the descending pattern is unchanged.

fill_vpd returns a 1280-byte array because that is the type hex_of accepts, and the bytes past the VPD stay zero, just as in the local copies that exist now. Returning the copy also removes an ordering trap. The Velkor test carries a comment explaining that the copy must be taken before vpd[0] is changed. When the fill hands back its own copy, that warning has nothing left to guard and goes away with the code it describes.

I could simply write more cached comparisons into each test. That would repeat the 127-byte stride and the short last property in several places, and a failure would not say which property is wrong unless each line were spelled out. One loop over the nine properties, with the property name streamed into the failure, keeps the layout in a single place. The group is addressed by function name, so the same helper serves NIC and iSCSI functions.

The choice of patterns matters, since two patterns that agree on some bytes weaken the comparison. On velkor I use 255 - i, then 8 + 3i, then 1 + 11i. The first two agree only where 4i equals 247 modulo 256, which is impossible because 247 is odd. The last two agree only where 8i equals 7 modulo 256, which is impossible for the same reason. So every single byte differs between one step and the next, including those in the short VPDData8.

Refusal also needs a case away from Velkor, since the refusals in these lines are all made there. On sw3 I read once successfully, change the firmware's bytes, refuse every 1/91 command and read again. The return value must be non-zero and the nine texts must be those of the first read. get_vpd_data is documented to return 0, 1 or the failing command's status, so a non-zero result is all I ask for, rather than an exact code.

The same case should show that a refusal is not sticky. After clear_faults, the next read has to return 0 and bring in the bytes that were waiting in the firmware. I run this for both the NIC and the iSCSI function, because they go out on different protocols. Here the patterns are 1 + 5i and 4 + 9i, which never agree either, so stale text and fresh text cannot be confused.

The remaining function case is separation. get_vpd_data receives the VPD group as an argument, so a read should fill that group and no other. I read the NIC function with one pattern and the iSCSI function with another, and compare both groups. Then I read the NIC function again with a third pattern. The iSCSI texts must keep theirs while the NIC texts move on, which checks the separation in both directions.

On the FRU side, the comment says that the others answer what the last read stored, yet only FRUVPDData3 is actually requested. I keep the eleven cached texts, set the firmware's FRU bytes to zero and request FRUVPDData1 to FRUVPDData10. The comparison of FRUVPDData3 with the 127 bytes from 381 stays, made before the zeros go in. FRUVPDData10 has 255 characters and fits the 256-byte buffer with its terminator. The count of 19/3 commands must still be 0 after all ten.

I leave out what FRUVPDData0 does on a refused command, because the expected answer would need checking against its handler first. The introductory comment needs a small correction as well, since it says that the function tests check requests in the journal, while the new ones look at texts and return values alone. The request checks for each generation and for Velkor stay as they are, and no production code is involved.

@@ -10,8 +10,9 @@
 // Checks that VPD read in blocks lands in the right hex text properties, first for the FRU VPD and
 // then for the VPD of one function. The tests that read data fill the simulated firmware with a
 // byte pattern, trigger a read and compare the cached properties with hex_of over the same bytes,
-// two digits a byte with the high half first. The function tests also check the requests in the
-// simulator's journal, so they clear it just before a read whose requests they look at.
+// two digits a byte with the high half first. The tests of the selector and of Velkor's own command
+// also check the requests in the simulator's journal, so they clear it just before a read whose
+// requests they look at.
 std::string hex_of(const std::array<u8, 1280>& bytes, size_t from, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -40,6 +41,25 @@
       if (e->subsystem() == 1 && e->opcode() == 91)
         v.push_back({{e->payload[0], e->payload[1], e->payload[2], e->payload[3]}, e->version()});
     return v;
+  }
+  // Fills the firmware's function VPD with first, first + step, first + 2 * step, ... (modulo 256)
+  // and returns a copy in the array that hex_of takes; the bytes past the VPD are zeros.
+  std::array<u8, 1280> fill_vpd(int first, int step) {
+    std::array<u8, 1280> vpd{};
+    for (size_t i = 0; i < kVpdDataBytes; ++i) {
+      vpd[i] = static_cast<u8>(first + step * static_cast<int>(i));
+      fw().vpd[i] = vpd[i];
+    }
+    return vpd;
+  }
+  // Compares all nine texts of function's VPD group with vpd: 127 bytes in each of VPDData0 to
+  // VPDData7 and the 8 left of the 1,024 in VPDData8.
+  void expect_vpd_texts(const std::string& function, const std::array<u8, 1280>& vpd) const {
+    for (size_t k = 0; k < 9; ++k) {
+      const std::string property = "VPDData" + std::to_string(k);
+      EXPECT_EQ(cached("Stoneweaver0/" + function + "/VPD", property.c_str()), hex_of(vpd, 127 * k, k < 8 ? 127 : 8))
+          << function << " " << property;
+    }
   }
 };
 
@@ -64,9 +84,16 @@
   // lost.
   EXPECT_EQ(last.size(), 255u);
   EXPECT_EQ(last, hex_of(fru, 1024 + 127, 128).substr(0, 255));
-  // The others answer what the last read stored, without a command.
+  // The others answer what the last read stored, without a command. The firmware holds zeros by
+  // then, so a text taken from it again would show.
+  std::vector<std::string> stored;
+  for (int k = 0; k < 11; ++k)
+    stored.push_back(cached("Stoneweaver0/FRUVPD", ("FRUVPDData" + std::to_string(k)).c_str()));
+  EXPECT_EQ(stored[3], hex_of(fru, 381, 127));
+  fru.fill(0);
   sim->clear_journal();
-  EXPECT_EQ(get("Stoneweaver0/FRUVPD/FRUVPDData3"), hex_of(fru, 381, 127));
+  for (size_t k = 1; k < stored.size(); ++k)
+    EXPECT_EQ(get("Stoneweaver0/FRUVPD/FRUVPDData" + std::to_string(k)), stored[k]) << "FRUVPDData" << k;
   EXPECT_EQ(commands(19, 3), 0u);
 }
 
@@ -109,38 +136,32 @@
     // the first pass nothing has been started yet, and TearDown must cope with that.
     AdapterTest::TearDown();
     start(c.fixture);
-    for (size_t i = 0; i < kVpdDataBytes; ++i) fw().vpd[i] = static_cast<u8>(i * 5 + 1);
+    const std::array<u8, 1280> vpd = fill_vpd(1, 5);
     sim->clear_journal();
     EXPECT_EQ(read_vpd(c.function, c.protocol, c.selector, c.port), 0u);
     const auto sent = vpd_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, c.sent);
     EXPECT_EQ(sent[0].second, 0u);
-    std::array<u8, 1280> vpd{};
-    std::copy(std::begin(fw().vpd), std::end(fw().vpd), vpd.begin());
-    const std::string group = std::string("Stoneweaver0/") + c.function + "/VPD";
-    EXPECT_EQ(cached(group, "VPDData0"), hex_of(vpd, 0, 127));
-    EXPECT_EQ(cached(group, "VPDData7"), hex_of(vpd, 889, 127));
-    EXPECT_EQ(cached(group, "VPDData8"), hex_of(vpd, 1016, 8));
+    expect_vpd_texts(c.function, vpd);
   }
 }
 
 TEST_F(FruVpdTest, VelkorAsksItsOwnCommandFirstAndAFailureIsReturned) {
   start("velkor");
-  for (size_t i = 0; i < kVpdDataBytes; ++i) fw().vpd[i] = static_cast<u8>(255 - i);
-  // Copied before vpd[0] is changed further down, so it still holds the old first byte, 255, for
-  // the last text check.
-  std::array<u8, 1280> vpd{};
-  std::copy(std::begin(fw().vpd), std::end(fw().vpd), vpd.begin());
+  // The bytes the texts should hold: those of the last read that succeeded.
+  std::array<u8, 1280> vpd = fill_vpd(255, -1);
   sim->clear_journal();
   EXPECT_EQ(read_vpd("NICPhysicalHBA0", 2, 3, 0), 0u);
   auto sent = vpd_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, 1u);  // the version-1 form
   EXPECT_EQ(sent[0].first, (std::array<u8, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(cached("Stoneweaver0/NICPhysicalHBA0/VPD", "VPDData1"), hex_of(vpd, 127, 127));
-
-  // Its own command refused: the plain one follows, with the selector.
+  expect_vpd_texts("NICPhysicalHBA0", vpd);
+
+  // Its own command refused: the plain one follows, with the selector. Every byte is a new one, so
+  // the texts show whether the plain command's answer was stored.
+  vpd = fill_vpd(8, 3);
   sim->fail_command(1, 91, 3, 0, 1);
   sim->clear_journal();
   EXPECT_EQ(read_vpd("NICPhysicalHBA0", 2, 3, 0), 0u);
@@ -149,13 +170,61 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].second, 0u);
   EXPECT_EQ(sent[1].first, (std::array<u8, 4>{3, 0, 0, 0}));
-
-  // Both refused: the failure comes back and the texts stay.
-  fw().vpd[0] = 0xAB;
+  expect_vpd_texts("NICPhysicalHBA0", vpd);
+
+  // Both refused: the failure comes back and the texts stay, though every byte of the firmware's
+  // VPD has changed.
+  fill_vpd(1, 11);
   sim->fail_command(1, 91, 3, 0, 2);
   EXPECT_NE(read_vpd("NICPhysicalHBA0", 2, 3, 0), 0u);
-  EXPECT_EQ(cached("Stoneweaver0/NICPhysicalHBA0/VPD", "VPDData0"), hex_of(vpd, 0, 127));
+  expect_vpd_texts("NICPhysicalHBA0", vpd);
   EXPECT_EQ(get_vpd_data(0, 0, 0, nullptr, 2, 0), 1u);
+}
+
+// Away from Velkor, on both protocols: a refusal is returned and changes no
+// text, and the next read that is answered brings the new bytes.
+TEST_F(FruVpdTest, ARefusedFunctionReadKeepsTheTextsUntilOneSucceeds) {
+  struct Case {
+    const char* function;
+    u32 protocol;
+    u16 selector;
+    u8 port;
+  } cases[] = {
+      {"NICPhysicalHBA0", 2, 0x0107, 0},
+      {"iSCSIPhysicalHBA0", 1, 5, 1},
+  };
+  start("sw3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const std::array<u8, 1280> before = fill_vpd(1, 5);
+    EXPECT_EQ(read_vpd(c.function, c.protocol, c.selector, c.port), 0u);
+    expect_vpd_texts(c.function, before);
+
+    const std::array<u8, 1280> after = fill_vpd(4, 9);
+    sim->fail_command(1, 91, 3, 0);
+    EXPECT_NE(read_vpd(c.function, c.protocol, c.selector, c.port), 0u);
+    expect_vpd_texts(c.function, before);
+
+    sim->clear_faults();
+    EXPECT_EQ(read_vpd(c.function, c.protocol, c.selector, c.port), 0u);
+    expect_vpd_texts(c.function, after);
+  }
+}
+
+TEST_F(FruVpdTest, AFunctionReadLeavesTheTextsOfAnotherFunction) {
+  start("sw3");
+  const std::array<u8, 1280> nic = fill_vpd(1, 5);
+  EXPECT_EQ(read_vpd("NICPhysicalHBA0", 2, 0x0107, 0), 0u);
+  const std::array<u8, 1280> iscsi = fill_vpd(4, 9);
+  EXPECT_EQ(read_vpd("iSCSIPhysicalHBA0", 1, 5, 1), 0u);
+  expect_vpd_texts("NICPhysicalHBA0", nic);
+  expect_vpd_texts("iSCSIPhysicalHBA0", iscsi);
+
+  // And the other way round.
+  const std::array<u8, 1280> newer = fill_vpd(1, 11);
+  EXPECT_EQ(read_vpd("NICPhysicalHBA0", 2, 0x0107, 0), 0u);
+  expect_vpd_texts("NICPhysicalHBA0", newer);
+  expect_vpd_texts("iSCSIPhysicalHBA0", iscsi);
 }
 
 }  // namespace
